When a device with firmware answers the details request but its settings cannot be read, the dialog is left with the new device's details beside the settings of whichever device was connected before. A connection attempt that fails should leave both of the dialog's records as they were, so that they still describe the same device. Settings that were read but cannot be encoded for the dialog should count as a failed connection too, because today the device is reported as connected although the dialog is told nothing. Successful connections, including devices without firmware, must behave as they do now.

ConnectSettingsDevice takes a reference to the dialog's DevDetails and lets GetDetails write straight into it. Only afterwards does it take a reference to the dialog's TorvaIISettings and pass that to GetTorvaIISettings. The two records are therefore filled one after the other, with a whole device exchange in between. If that exchange fails, the function returns through giveUpWithoutSettings, and nothing puts the details back.

Suppose the dialog holds details with dwSerialNumber 1001 and settings with SerialNumber 1001. A second device with serial number 2002 and firmware is plugged in, answers the details request and then gives no usable settings. Under the present lines the function returns false, the details say 2002, and the settings probably still say 1001, because a refused answer leaves the settings record untouched. Under the new lines both records still say 1001 and the result is still false.

The mismatch matters because these records outlive the connection attempt. DevDetails also holds dwPacketSize, the longest request frame the device accepts, so a wrong pairing is more than a wrong label in a window. I have not checked every reader of the two records, but any code that uses them together has to assume that they describe one device.

The remedy is to read into records that belong to this function and to assign them to the dialog only once the attempt can no longer fail. The alternative is to keep the in-place reads, save the old details and restore them on failure. I prefer not to do that, because the dialog would still hold the mixed pair during the settings exchange, and each later failure path would have to remember the restore. With local records, a failure path has nothing to undo.

The local records must not start out empty. ResetSettingsRecord deliberately leaves several members alone, among them the mileage totals, ID_Device and the sound fields, and a settings read probably goes through it. Today those members keep the values in the dialog's record, because the read happens in place. I therefore initialise both locals as copies of the dialog's records, so a successful connection ends with the same contents as before. A default-constructed TorvaIISettings could silently zero those members.

The settings half moves into a helper, readSettings, which returns std::optional<TorvaIISettings>. An empty result means that the device gave no settings, and a filled one is complete, including the owner texts that ReadRegUserDetails supplies. That call takes the record by reference, so it works on the local copy just as well. It runs after the read, as it does now, because the registry copy is kept under the record's serial number. The clock for the settings step starts inside the helper, so its figure still leaves out the details request, and the two time-outs passed to port.Request are the same.

The assignment belongs in publishSettings, between the encoding and the posts. publishSettings already encodes first so that the dialog gets both messages or neither, and storing the records at that point extends the same rule to them. The order relative to the posts matters: the dialog may look at its records as soon as WM_UPDATE_APP arrives, so both have to be in place before that message goes out. Today they are, because the reads fill them directly.

That leaves the case where ConvertSettingsToMessage returns false. At present publishSettings logs the error and returns, and ConnectSettingsDevice still returns true, so the device counts as connected while the dialog has received neither message. Once the records are withheld as well, a true result would make even less sense, so publishSettings now returns a bool and the caller passes it on. The conversion refuses a record only when it holds no decoded block. A successful read probably rules that out, so I expect this path to be rare. It shows no message box and leaves the port open, which is also how a failed details read behaves.

A device without firmware is a successful connection that has details only. announceDeviceWithoutFirmware now takes the dialog as well and assigns the details before it posts WM_POP_UP. For a device with serial number 2002 and dwNoFirmware equal to 1, the dialog's details say 2002 under both the present and the new lines, the result is true, and the settings record is not touched in either case. The comment above that function now says so, since the settings staying put is intended here.

The interface does not change. ConnectDevice returns the bool of ConnectSettingsDevice directly, so its result follows without any adjustment. Inside the dialog the two accessors still return references, and plain assignment through them is enough. DevDetails is a small record, while TorvaIISettings carries strings, vectors and a 1024-byte block. Copying it twice per connection attempt is negligible beside an exchange over a serial port. The comment above ConnectSettingsDevice speaks of filling the records in place and of two causes for false, so both statements need rewriting.

A test should preload the dialog with matching records for one serial number, let a second device answer the details request and refuse the settings, and then expect false with both records equal to their preloaded values. A second test should let both reads succeed and check that both records hold the new serial number, that a preloaded ID_Device survives, and that the owner texts from ReadRegUserDetails are in the stored settings. A third should cover the device without firmware, with new details and unchanged settings. If a test dialog can clear RawMessageValid in ReadRegUserDetails, it can also pin down the encoding failure: false, no posted message and unchanged records.

@@ -12,6 +12,7 @@
 #include "platform/text/StringFormat.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,29 @@
               static_cast<unsigned>(std::clock() - started));
 }
 
-// The details are all the dialog gets of a device that runs without its firmware.
-bool announceDeviceWithoutFirmware(const DevDetails& details) {
+// Reads the settings, with the owner texts of the registry, into a record apart from the dialog's.
+// Nothing when the device gave no settings; the dialog's record is left alone either way.
+std::optional<TorvaIISettings> readSettings(const PortContext& port, DWORD deviceType,
+                                            DeviceThreadsDialog& dialog) {
+    // A copy to start from: members that the read does not fill keep the values the dialog holds.
+    TorvaIISettings settings = dialog.DeviceSettingsRecord();
+    // Started here so that the figure leaves out the details request.
+    const std::clock_t started = std::clock();
+    // These time-outs go with each of the up to four reads inside GetTorvaIISettings, not with the
+    // whole loop.
+    if (!GetTorvaIISettings(
+            deviceType, settings,
+            port.Request(kSettingsDeviceConnectTag, kSettingsReadTimeout, kSettingsOverallTimeout)))
+        return std::nullopt;
+    logClocks("GetTorvaIISettings", started);
+    (void)dialog.ReadRegUserDetails(settings);
+    return settings;
+}
+
+// The details are all the dialog gets of a device that runs without its firmware; its settings
+// record stays as it was.
+bool announceDeviceWithoutFirmware(const DevDetails& details, DeviceThreadsDialog& dialog) {
+    dialog.DeviceDetailsRecord() = details;
     LogFormat(TRACE_DEBUG3, "Serial number %s", FormatSerialNumber(details.dwSerialNumber).c_str());
     PostToDialog(kSettingsDeviceConnectTag, WM_POP_UP, 0, 0, PayloadOfRecord(details));
     LogFormat(TRACE_WARNING, "[%s] Device with no firmware connected", kSettingsDeviceConnectTag);
@@ -45,28 +67,37 @@
     return false;
 }
 
-// Encodes the record first, so the dialog gets both messages or neither.
-void publishSettings(DWORD deviceType, const TorvaIISettings& settings, const DevDetails& details) {
+// Encodes the record first, so the dialog gets both records and both messages or none of them.
+// False when the settings could not be encoded.
+bool publishSettings(DWORD deviceType, const TorvaIISettings& settings, const DevDetails& details,
+                     DeviceThreadsDialog& dialog) {
     SettingsMessage message{};
     // The record's own ProtocolTimeout goes in here, while the write commands put the read
     // time-out of their context in its place.
     if (!ConvertSettingsToMessage(settings, message, settings.ProtocolTimeout)) {
         LogFormat(TRACE_ERROR, "[%s] ConvertSettingsToMessage failed", kSettingsDeviceConnectTag);
-        return;
+        return false;
     }
+    // Stored before the posts: the dialog may turn to its records as soon as a message arrives.
+    dialog.DeviceDetailsRecord() = details;
+    dialog.DeviceSettingsRecord() = settings;
     LogFormat(TRACE_DEBUG2, "[%s] Serial number %s connected", kSettingsDeviceConnectTag,
               FormatSerialNumber(settings.SerialNumber).c_str());
     // Settings go out before the details, both with the device type as the second parameter.
     PostToDialog(kSettingsDeviceConnectTag, WM_UPDATE_APP, 0, deviceType, PayloadOf(message));
     PostToDialog(kSettingsDeviceConnectTag, WM_UPDATE_APP2, 0, deviceType, PayloadOfRecord(details));
+    return true;
 }
 
 } // namespace
 
-// Fills the dialog's two records in place: first the details, then, for a device with firmware,
-// the settings. False means that one of the two reads failed.
+// Reads first the details, then, for a device with firmware, the settings, and hands them to the
+// dialog at the end: its records change only when this returns true. False means that one of the
+// two reads failed or that the settings could not be encoded.
 bool ConnectSettingsDevice(const PortContext& port, DWORD deviceType, DeviceThreadsDialog& dialog) {
-    DevDetails& details = dialog.DeviceDetailsRecord();
+    // A copy, so that a failure further on leaves the dialog's details beside the settings they
+    // belong to.
+    DevDetails details = dialog.DeviceDetailsRecord();
     std::clock_t started = std::clock();
     // This failure is logged and returned with the port left open and no message box, unlike a
     // failed settings read.
@@ -78,21 +109,12 @@
     // Tested before the settings read: a device without firmware counts as connected, but its
     // settings are not asked for and WM_UPDATE_APP is not posted.
     if (details.dwNoFirmware != 0)
-        return announceDeviceWithoutFirmware(details);
+        return announceDeviceWithoutFirmware(details, dialog);
 
-    TorvaIISettings& settings = dialog.DeviceSettingsRecord();
-    // Restarted so that the second figure leaves out the details request.
-    started = std::clock();
-    // These time-outs go with each of the up to four reads inside GetTorvaIISettings, not with the
-    // whole loop.
-    if (!GetTorvaIISettings(
-            deviceType, settings,
-            port.Request(kSettingsDeviceConnectTag, kSettingsReadTimeout, kSettingsOverallTimeout)))
+    const std::optional<TorvaIISettings> settings = readSettings(port, deviceType, dialog);
+    if (!settings)
         return giveUpWithoutSettings(port, dialog);
-    logClocks("GetTorvaIISettings", started);
-    (void)dialog.ReadRegUserDetails(settings);
     // The settings just read are not written back.
     LogFormat(TRACE_DEBUG1, "%s: SetTorvaIISettings disabled", kSettingsDeviceConnectTag);
-    publishSettings(deviceType, settings, details);
-    return true;
+    return publishSettings(deviceType, *settings, details, dialog);
 }
